A client that holds the type information of a dual interface can learn only how its members look through IDispatch, where a getter returns its value directly. Compilers and binding generators that call through the function table need the real signatures: an HRESULT result and the [out, retval] parameter. The standard way to reach them is to ask GetRefTypeOfImplType for index -1, but today that fails with TYPE_E_ELEMENTNOTFOUND. Please make it lead from a dual interface to its function table description, and from there back again. What clients get through GetTypeInfo must stay as it is.

A dual interface has two descriptions in the component model. One is for callers of IDispatch::Invoke, the other for callers that go through the function table, and a type library is expected to offer both. The convention is that GetTypeInfo hands out the TKIND_DISPATCH description, and that GetRefTypeOfImplType with index -1 gives a reference to the TKIND_INTERFACE one. A client resolves that reference with GetRefTypeInfo.

Here the second description cannot be reached. GetRefTypeOfImplType compares the index with type->interfaces.size(), and -1 arrives as 0xFFFFFFFF because the parameter is a UINT. That is never below the size, so the call answers TYPE_E_ELEMENTNOTFOUND for a dual interface just as it does for any wrong index.

The information itself is not lost. MemberData keeps the signature as stored, with its HRESULT result and its parameters. ViewOf is what rewrites it: when the result is HResult it turns the result into Void, or into the type of a trailing PARAMFLAG_FRETVAL parameter, which it then drops. GetFuncDesc always goes through ViewOf and always reports FUNC_DISPATCH. So I don't need new data, only a way to ask for the members without that rewriting.

Take a getter Caption of type String, stored as HRESULT Caption([out, retval] BSTR*). Today GetFuncDesc reports cParams 0, a result of VT_BSTR and funckind FUNC_DISPATCH. In the function table form the same member should have cParams 1, a result of VT_HRESULT and funckind FUNC_PUREVIRTUAL. Its one parameter is VT_PTR to VT_BSTR, with the out and retval flags. The first answer has to stay for objects that come from GetTypeInfo, because automation clients rely on it.

The reference needs an encoding. Type references in this library are plain type indexes, and 0x00010000 is taken by the OLE_COLOR alias. I add a flag bit, 0x00020000, that sits beside the index in the low 16 bits. For a dual interface at index 2, GetRefTypeOfImplType(-1) then gives 0x00020002 where it fails today. References that clients already receive keep their values, since those never carry the flag in a library of at most 65536 types.

The alternative I considered is to put a second TypeData with TKIND_INTERFACE into the library for each dual interface. That would raise GetTypeInfoCount, shift indexes and give two entries with the same GUID, so IndexOf would have to choose between them. It would also show up in whatever walks the types. A flag on the reference keeps the second form out of sight until a client asks for it.

MakeTypeInfo is the one place where TypeInfo objects are made, and its comment says that GetRefTypeInfo passes its argument straight on, so decoding belongs there. It splits the reference into the flag and the index. A flagged reference is accepted only if the index is within the library and the type is dual; anything else gives TYPE_E_ELEMENTNOTFOUND. That check is needed besides the existing one, because 0x00030000 loses its flag and becomes 0x00010000, which the existing check would accept as the alias.

TypeInfo then carries a bool, m_vtable, next to m_index. I keep m_index free of the flag, so code that uses it to look up a type or to report a position in the library needs no masking. Storing the raw reference instead would save a constructor parameter, but then every use of m_index would have to remember the bit.

ViewOf gets a second parameter that says which form is wanted. With vtable set it skips the rewriting and returns the result and all parameters as stored. I make the parameter mandatory rather than defaulted, so that no caller inside TypeInfo can silently use the dispatch form for an object that describes the function table. The struct is no longer only the IDispatch view, so I rename DispatchView to MemberView; it lives in the unnamed namespace and nothing outside can depend on the name.

The names have to follow the same form as the description. If GetFuncDesc reported one parameter for Caption and GetNames still returned only the member's name, a generator would have a parameter with no name to go with it. So GetNames passes m_vtable as well, and for a getter built by PropertyMembers, whose value parameter is named after the property, it returns Caption twice when the array has room for both. GetIDsOfNames does the same, and the retval parameter is found there at its position. Since ViewOf only ever drops the last parameter, the positions of the others agree in both forms.

GetTypeAttr reports TKIND_INTERFACE for the function table form. The GUID stays the same, as does wTypeFlags, so TYPEFLAG_FDUAL remains set and a client can tell that the interface has another form. The implemented-interface count needs no special treatment either: the header already promises that dispatch interfaces report no inherited IDispatch, and I don't want the new form to announce a base type that the library does not carry.

Index -1 should work in both directions. On the function table form it returns the plain index, which leads back to the dispatch form, so asking for -1 twice brings a client to where it started. For a type that is not dual the new branch does not apply, and the old comparison still rejects 0xFFFFFFFF. The OLE_COLOR alias has a null Type(), so the branch tests the pointer before it calls IsDual.

Existing callers should notice nothing. Objects from GetTypeInfo are made with an index below the type count, so the flag is clear and they describe the dispatch form as before. Code that reads a library by bounding its indexes with cImplTypes never passes -1. The one visible difference for a client is that index -1 on a dual interface now succeeds.

A test should take a dual interface with a readable and writable property, ask for index -1, and resolve the reference. It should then check TKIND_INTERFACE, the unchanged GUID, FUNC_PUREVIRTUAL, the VT_HRESULT result and the pointer parameter of the getter, along with both names from GetNames. Further cases are the way back to TKIND_DISPATCH and the failure of -1 on a coclass and on a plain dispinterface. The last is a flagged reference to a type that is not dual, which must leave the out pointer null. The existing checks on the dispatch form stay as they are and guard the default path.

@@ -15,8 +15,17 @@
 namespace {
 
 // The reference of the imported OLE_COLOR alias; type references within the
-// library are type indexes.
+// library are type indexes, with or without the flag below.
 constexpr HREFTYPE OleColorReference = 0x00010000;
+
+// Set beside the type index in a reference to the function table form of a dual interface. The
+// index without the flag refers to the form that IDispatch clients see. Like the alias reference,
+// this relies on a library holding no more than 65536 types.
+constexpr HREFTYPE VtableReferenceFlag = 0x00020000;
+
+// Asks GetRefTypeOfImplType for the other form of a dual interface. Clients write it as -1, which
+// arrives in the unsigned parameter as 0xFFFFFFFF.
+constexpr UINT OtherFormIndex = static_cast<UINT>(-1);
 
 // Used for instance sizes, vtable sizes and vtable offsets, so these follow the build's pointer
 // width.
@@ -46,24 +55,25 @@
     return VT_VOID;
 }
 
-// A member as IDispatch clients see it: a dual member's [out, retval]
-// parameter becomes its result.
-struct DispatchView {
+// A member as one kind of client sees it. For IDispatch clients a dual member's [out, retval]
+// parameter becomes its result; callers through the function table see the stored signature.
+struct MemberView {
     // The parameters are borrowed from the member, so a view must not outlive the MemberData it
     // was made from.
     ValueType result;
     std::vector<const ParameterData*> parameters;
 };
 
-// A getter stored as HRESULT Caption([out, retval] BSTR*) is seen as returning String with no
-// parameters; a setter stored as HRESULT Caption([in] BSTR) as returning Void with one. A member
-// whose result is not HRESULT is passed through unchanged.
-DispatchView ViewOf(const MemberData& member)
-{
-    DispatchView view { member.result, {} };
+// With `vtable` set, the result and all parameters are given as they are stored. Otherwise this is
+// the IDispatch form: a getter stored as HRESULT Caption([out, retval] BSTR*) is seen as returning
+// String with no parameters; a setter stored as HRESULT Caption([in] BSTR) as returning Void with
+// one. A member whose result is not HRESULT is passed through unchanged in both forms.
+MemberView ViewOf(const MemberData& member, bool vtable)
+{
+    MemberView view { member.result, {} };
     for (const auto& parameter : member.parameters)
         view.parameters.push_back(&parameter);
-    if (member.result == ValueType::HResult) {
+    if (!vtable && member.result == ValueType::HResult) {
         view.result = ValueType::Void;
         // The retval flag is looked for on the last parameter, so a member that returns a value
         // must list it last.
@@ -114,8 +124,9 @@
 // separate objects.
 class TypeInfo final : public Object<ITypeInfo> {
 public:
-    // `index` is a type of `library`, or OleColorReference for the alias.
-    TypeInfo(ComPtr<TypeLibrary> library, size_t index);
+    // `index` is a type of `library`, or OleColorReference for the alias. `vtable` selects the
+    // function table form and may be set for a dual interface only.
+    TypeInfo(ComPtr<TypeLibrary> library, size_t index, bool vtable);
 
     HRESULT GetTypeAttr(TYPEATTR** attributes) override;
     // Like the other unsupported methods with a single out pointer, this nulls it before failing,
@@ -184,6 +195,9 @@
     // Either the alias reference or a valid index into the library's types; MakeTypeInfo checks
     // this before constructing, and Type relies on it.
     size_t m_index;
+    // Whether members are described as the function table has them (TKIND_INTERFACE) instead of as
+    // IDispatch clients see them. The flag of the reference is kept here and never in m_index.
+    bool m_vtable;
     // What the client holds until it releases it; freed with us at the latest.
     std::map<const TYPEATTR*, std::unique_ptr<TYPEATTR>> m_attributes;
     // The key is the address of the description inside the owned object, the same pointer the
@@ -215,14 +229,20 @@
 
     // Single point where TypeInfo objects are made. Indexes and type references share one number
     // range here, so GetRefTypeInfo can pass its argument straight on.
-    HRESULT MakeTypeInfo(size_t index, ITypeInfo** typeInfo)
+    HRESULT MakeTypeInfo(size_t reference, ITypeInfo** typeInfo)
     {
         if (!typeInfo)
             return E_POINTER;
         *typeInfo = nullptr;
+        const bool vtable = (reference & VtableReferenceFlag) != 0;
+        const size_t index = reference & ~size_t { VtableReferenceFlag };
+        // Only a dual interface has a function table form. Testing this first also keeps the flag
+        // from being combined with the alias reference.
+        if (vtable && (index >= m_data.types.size() || !IsDual(m_data.types[index])))
+            return TYPE_E_ELEMENTNOTFOUND;
         if (index >= m_data.types.size() && index != OleColorReference)
             return TYPE_E_ELEMENTNOTFOUND;
-        *typeInfo = MakeObject<TypeInfo>(ComPtr<TypeLibrary>(this), index).Detach();
+        *typeInfo = MakeObject<TypeInfo>(ComPtr<TypeLibrary>(this), index, vtable).Detach();
         return S_OK;
     }
 
@@ -338,9 +358,10 @@
     TypeLibraryData m_data;
 };
 
-TypeInfo::TypeInfo(ComPtr<TypeLibrary> library, size_t index)
+TypeInfo::TypeInfo(ComPtr<TypeLibrary> library, size_t index, bool vtable)
     : m_library(std::move(library))
     , m_index(index)
+    , m_vtable(vtable)
 {
 }
 
@@ -387,7 +408,8 @@
     } else {
         const TypeData& type = *Type();
         attribute.guid = type.guid;
-        attribute.typekind = type.kind;
+        // Both forms of a dual interface share the id and the flags; the kind tells them apart.
+        attribute.typekind = m_vtable ? TKIND_INTERFACE : type.kind;
         attribute.cbSizeInstance = PointerSize;
         attribute.wTypeFlags = type.flags;
         attribute.wMajorVerNum = type.majorVersion;
@@ -421,9 +443,9 @@
     if (!type || index >= type->members.size())
         return TYPE_E_ELEMENTNOTFOUND;
     const MemberData& member = type->members[index];
-    // Describes the IDispatch form, so a getter's value appears as the function's result and is
-    // not counted among the parameters.
-    DispatchView view = ViewOf(member);
+    // In the IDispatch form a getter's value appears as the function's result and is not counted
+    // among the parameters; in the function table form it is the last parameter, a pointer.
+    MemberView view = ViewOf(member, m_vtable);
 
     auto made = std::make_unique<FunctionDescription>();
     made->parameters.resize(view.parameters.size());
@@ -433,7 +455,7 @@
     made->pointees.resize(view.parameters.size() + 1);
     FUNCDESC& function = made->description;
     function.memid = member.dispid;
-    function.funckind = FUNC_DISPATCH;
+    function.funckind = m_vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     function.invkind = member.kind;
     function.callconv = CC_STDCALL;
     function.cParams = static_cast<SHORT>(view.parameters.size());
@@ -457,8 +479,9 @@
     return S_OK;
 }
 
-// Writes the member's name first and then its parameters' names, as ViewOf presents them, so a
-// getter's return parameter is not listed. The client owns the strings.
+// Writes the member's name first and then its parameters' names, as ViewOf presents them, so the
+// names match the parameters of GetFuncDesc: a getter's return parameter is listed in the function
+// table form and left out in the IDispatch form. The client owns the strings.
 HRESULT TypeInfo::GetNames(MEMBERID memberId, BSTR* names, UINT maximum, UINT* count)
 {
     if (!names || !count)
@@ -471,7 +494,7 @@
     if (maximum == 0)
         return S_OK;
     names[(*count)++] = MakeBstr(member->name);
-    for (const ParameterData* parameter : ViewOf(*member).parameters) {
+    for (const ParameterData* parameter : ViewOf(*member, m_vtable).parameters) {
         // Stops when the array is full: with room for 2 names, a member of three parameters yields
         // its own name and the first parameter's.
         if (*count == maximum)
@@ -483,11 +506,20 @@
 
 // Turns the id of an implemented interface into a reference for GetRefTypeInfo. It works when that
 // interface is described in the same library; one defined elsewhere is reported as not found.
+// Index -1 leads from either form of a dual interface to the other; types that are not dual have
+// one form, and for them it is an index out of range.
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* reference)
 {
     if (!reference)
         return E_POINTER;
     const TypeData* type = Type();
+    if (index == OtherFormIndex && type && IsDual(*type)) {
+        // For the type at index 2 the IDispatch form answers 0x00020002 and the function table
+        // form answers 2.
+        const HREFTYPE dispatchForm = static_cast<HREFTYPE>(m_index);
+        *reference = m_vtable ? dispatchForm : (dispatchForm | VtableReferenceFlag);
+        return S_OK;
+    }
     if (!type || index >= type->interfaces.size())
         return TYPE_E_ELEMENTNOTFOUND;
     auto target = m_library->IndexOf(type->interfaces[index].id);
@@ -536,7 +568,7 @@
     ids[0] = found->dispid;
     // A parameter's id is its position.
     HRESULT result = S_OK;
-    auto parameters = ViewOf(*found).parameters;
+    auto parameters = ViewOf(*found, m_vtable).parameters;
     for (UINT i = 1; i < count; ++i) {
         // For a member with parameters x and y, the names Move, y, z give Move's dispid, 1 and
         // MEMBERID_NIL.
